In a [Model] section, a subparameter name whose only fault is its letter case, such as "vinl" for "Vinl", is reported just as an unknown line. The error should give the right spelling, so the author of the file sees at once what to correct.

mdlFindSub compares the first item of a subparameter line with mdlSubName through strcmp, so any difference in letter case yields 0. mdlSubparameter then reports MSGC_MDL_UNKNOWN_LINE, which takes no arguments. The author learns neither which word is wrong nor that the checker nearly recognised it. MDL_LookUp is already more helpful for settings: when only the case differs, it reports the error with the right spelling. The names deserve the same treatment.

I keep the exact match in mdlFindSub and do not make it case insensitive. Accepting "vinl" would let a wrongly spelled file pass, whereas I only want a better message. Calling MDL_LookUp for the name is not suitable either, because it reports an invalid setting when nothing matches, and a line that is truly unknown should keep its present message. A small helper that searches mdlSubName with CMN_StrEqualNoCase is enough. It runs only after the exact search has failed, so correctly spelled lines take the same path as before. The existing MSGC_MDL_INVALID_TRY fits, since it takes what is being named, the text found and the suggested spelling.

With "vinl = 0.8", mdlFindSub returns 0 today and the only report is the unknown-line error. With the change, the helper returns "Vinl" and the error carries "Subparameter", "vinl" and "Vinl". With "Vin = 0.8", no name matches even without regard to case, so the helper returns null and the unknown-line error stays. In both cases there is one error and the line is dropped, so the value is still not stored.

The search starts at index 1, which skips the empty entry at the front of mdlSubName. The suggestion does not look at the file's version, so "rref_diff" in an older file is pointed to "Rref_diff", and the version check probably rejects that name once it is corrected. A test should pin down the suggestion for a name with wrong case, the unchanged message for an unrelated word, and that the misspelled line leaves its field unset. Any existing test that expects the unknown-line text for a name with wrong case would need checking.

@@ -340,10 +340,20 @@
   return field[sub - MDL_SUB_VINL];
 }
 
+/* The right spelling of a subparameter name that is wrong only in its letter
+** case, or null when no name matches even so. */
+static const char *mdlSubSpelling(const char *name) {
+  int i;
+  for( i = 1; i <= MDL_SUB_COUNT; i++ ) {
+    if( CMN_StrEqualNoCase(name, mdlSubName[i]) ) return mdlSubName[i];
+  }
+  return NULL;
+}
+
 static int mdlFindSub(const char *name) {
   int i;
-  // The match is case sensitive. A name spelled any other way gives 0, which the caller reports as
-  // an unknown line.
+  // The match is case sensitive. A name spelled any other way gives 0, which the caller reports,
+  // with the right spelling when only the letter case differs.
   for( i = 1; i <= MDL_SUB_COUNT; i++ ) {
     if( strcmp(name, mdlSubName[i]) == 0 ) return i;
   }
@@ -501,7 +511,13 @@
   if( items.count == 0 ) return;
   sub = mdlFindSub(items.item[0]);
   if( sub == 0 ) {
-    MSG_ErrorCodeLine(MSGC_MDL_UNKNOWN_LINE);
+    // As in MDL_LookUp, a wrong letter case is not accepted, only answered with the right spelling.
+    const char *spelling = mdlSubSpelling(items.item[0]);
+    if( spelling )
+      MSG_ErrorCodeLine(MSGC_MDL_INVALID_TRY, "Subparameter", items.item[0],
+                        spelling);
+    else
+      MSG_ErrorCodeLine(MSGC_MDL_UNKNOWN_LINE);
     return;
   }
   // Dispatch uses the ranges of the MDL_SUB_* enum, so new subparameters must go in the right
